An object lent under two kinds can end up with two separate handles of the same kind. Asking again for the first kind may take a fresh slot although that kind's handle is still held, which splits the reference count and uses up slots. While such a handle is held, a repeated request should return it with one more reference, and the object's first word should name it.

An object has only one first word, so that word can name only one handle. When `nr_handles_get_handle` finds that the word does not name a held slot with the requested kind and object, it searches from `handles->cursor`. That loop tests for a free slot before it tests for a slot that already has this kind and object, and it stops at whichever comes first. Whether the object gets its existing handle back therefore depends on where the cursor stands and where the free slots lie.

Take three slots, the cursor at 0 and an object `a` without a handle. A request for `NR_HANDLE_KIND_RXFLOW` takes slot 0. A request for `NR_HANDLE_KIND_TXFLOW` moves past slot 0, takes slot 1 and points the word at slot 1. A second `NR_HANDLE_KIND_RXFLOW` request finds a word whose slot has the wrong kind, moves past slot 1 and takes the free slot 2. Now slots 0 and 2 both stand for `a` as RXFLOW, with a reference count of 1 each. With only two slots the same calls wrap round to slot 0 and raise its count to 2, which is the answer I want in both cases. In the new search, the three-slot case remembers slot 2 as free, goes on to slot 0, matches it and returns it with a count of 2.

I keep a single pass in the same cursor order, but the first free slot is only remembered, and it is used once the pass has found no match. Testing for a match before a free slot inside the present loop would not help, because the loop would still stop at a free slot that lies ahead of the match. Storing one word per kind in the object would avoid the search, but it would change the layout that the flow records probably rely on. The price is that lending an object that has no slot yet always examines the whole array. I accept that, since `isSlotOf` probably walks the same array whenever the word is set.

On a match I also write the slot into the object's first word. The next request for that kind then succeeds without a search, and the last release can recognise the word as its own and clear it. The cursor still ends on the slot given out, whether that slot was matched or free. When every slot is in use by something else, the result is still `nullptr` and the cursor keeps its value. A new object still gets the first free slot counted from the cursor, so the order in which slots are handed out to new objects does not change.

The flow table passes its own `table->kind` for each record, so its ordinary repeated requests are probably answered through the word and never reach this search. A test should replay the three-slot sequence and expect the first RXFLOW handle back with `refcount` 2, with slot 2 left free for another object. It should also check that the object's word names slot 0 afterwards, and that a full array still gives `nullptr` for a new object. The comment at the top describes the search as one for a free slot, so it has to change as well.

@@ -10,7 +10,9 @@
 
 // Hands out the slots of an array as counted handles, with the object's first word pointing back
 // at its slot. Getting a handle tries that word first, then searches from a rotating cursor for a
-// free slot; releasing the last reference clears the word and frees the slot. Since a handle is a
+// slot already lent for the same object and kind, and takes the first free slot when there is none.
+// An object lent under two kinds has a slot for each, and its word names the one given out last.
+// Releasing the last reference clears a word that names the slot and frees the slot. Since a handle is a
 // slot's address, the array can be replaced or deleted only while no slot is held.
 bool anyHeld(const nr_handles* handles)
 {
@@ -111,22 +113,32 @@
     // the current array.
     if (known && isSlotOf(handles, known) && known->kind == kind && known->object == object && known->refcount)
         return take(known);
+    // The word may name a handle of another kind, or none, while this kind's slot is still held. So
+    // a free slot is only remembered until the whole array has been searched for that one.
+    uint32_t unused = handles->count;
+    uint32_t index = handles->cursor;
     for (uint32_t examined = 0; examined < handles->count; ++examined) {
-        nr_handle* slot = &handles->slots[handles->cursor];
-        if (slot->kind == NR_HANDLE_KIND_FREE) {
-            slot->kind = kind;
-            slot->object = object;
-            slot->refcount = 0;
+        nr_handle* slot = &handles->slots[index];
+        if (slot->kind == kind && slot->object == object) {
+            handles->cursor = index;
             setFirstWord(object, slot);
             return take(slot);
         }
-        if (slot->kind == kind && slot->object == object)
-            return take(slot);
-        // The cursor moves only past slots in use and wraps: with 3 slots, 2 goes to 0. After a
-        // success it stays on the slot just given out.
-        handles->cursor = (handles->cursor + 1) % handles->count;
+        if (slot->kind == NR_HANDLE_KIND_FREE && unused == handles->count)
+            unused = index;
+        // Wraps: with 3 slots, 2 goes to 0.
+        index = (index + 1) % handles->count;
     }
-    return nullptr;
+    if (unused == handles->count)
+        return nullptr;
+    // After a success the cursor stays on the slot just given out.
+    handles->cursor = unused;
+    nr_handle* slot = &handles->slots[unused];
+    slot->kind = kind;
+    slot->object = object;
+    slot->refcount = 0;
+    setFirstWord(object, slot);
+    return take(slot);
 }
 
 zup_error_t nr_handle_release(nr_handle** handle)
